The tool edge and section curve tests mostly look at a few chosen rows or a single column, so a wrong point between those rows would pass. We want the flank and nose shape pinned row by row, along with the depths and half chords of the spaced edge points. Section curve points should be held to the swept body, and opposite tilts and a fully rounded tip need cases too. The check for other tool kinds should also use a cutter that has a radius. Expectations must hold for the program as it stands, and no existing check may be dropped or loosened.

The present tests are accurate but sparse. In the flat tip test a comment says the flank points are evenly spaced down to the nose tangent point, yet the only line under it compares the y of row 11 with `NoseTangentDepth()`. Rows 2 to 10 could be bunched near either end, and the nose rows between 11 and 21 could leave the arc altogether, as long as the list stays symmetric.

I start with a shared check, `ExpectRightHalf`, because the flat tip, the fully rounded tip and the end mill have the same right half. It takes the tool, its point list and the y of the tip line, which is -50 for the disk cutter of radius 50 and 0 for the end mill. Writing the same loops into three tests would let them drift apart, and one failure in the shared profile would then need reading three times.

For the flank, the check walks k from 0 to 10 and expects y to fall by a tenth of the depth between `CutLength()` and `NoseTangentDepth()` at each step, while x shrinks by that step times the tangent of the taper. The spacing test already computes its expected widths with this rule, so I am applying a known relation to more rows. I use `kPi15` for the angle, since the program computes with the 15-digit pi, and a tolerance of 1e-12 leaves room for different orders of arithmetic.

For the nose, rows 11 to 21 must lie at `NoseRadius()` from a centre that sits half of `FlatTipWidth()` from the centre line and one radius above the tip line. Row 11 belongs to both loops, so the tangent point has to fit the flank and the arc at once. I also require x to fall strictly from row to row. I do not assert equal angles along the arc, because nothing in these tests states that, and a circle with a direction already catches a misplaced point.

The fully rounded case mirrors x only today. A left half with wrong depths would pass, so I compare y there too, over the same 20 pairs. The shared check covers its right half: the flat tip width is then zero, which puts the arc centre on the centre line, and row 21 is the last arc point.

The test that other kinds measure y from the tip has a subtler weakness. The end mill of the fixture never sets a tool radius, so it is 0. If the code subtracted the radius without looking at the kind, row 1 would still give 20 - 0 = 20 and the present check would pass. With a radius of 50, the same mistake gives -30 instead of 20. I therefore take the disk cutter, which has radius 50, give it another kind, and expect the very list the plain end mill yields. I include `kDiskHob` as well as `kEndmil`, because `ToolShape` documents that every kind text other than the disk cutter behaves like the end mill.

In the parameterised spacing test, symmetry is again checked for x alone, and the half chord rule is checked only for row 1 at a spacing of 0.7. I add the depth comparison to the mirror loop. For the chord I need a spacing that cuts the whole edge in each of the four cases. A value of 0.7 is not suitable, since with zero taper and nose radius 1 the flat tip is 1 wide and its half width is only 0.5.

So I choose 0.4, which stays inside the flat tip for all four cases. The row count must then equal the count at spacing 0, each x must be the square root of the full half width squared minus 0.16, and each y must be unchanged. Taking zero taper and zero nose radius as an example, the half width is 1.5 everywhere, so each right-hand x should be about 1.4457. Today a result that left row 2 at 1.5 passes, because only row 1 is compared; under the new loop it fails at row 2.

The test for points beyond the plane counts the cut flank points at spacing 4 and asserts that their x is not empty. That says how many points exist and nothing about where they are. I extend it with the expected chord and depth of each cut point and of its mirror row, using the `dz` and `tanA` it already has. The narrowest cut width is close to 4, where the square root magnifies rounding, so I allow 1e-10 there.

For the section curve, the tilted case checks only that z is 10 within 1e-6. A curve with the right height and nonsense in x and y would satisfy it. Swinging an edge point about the cutter axis and tilting it about the y axis are both rotations about the cutter centre, so its distance from that centre cannot change. After taking 50 off y, the three coordinates must have the same length as the edge point. I prefer this to rebuilding x through `RotateAboutY`, because the length does not depend on which sense of rotation counts as positive, and these tests do not settle that. The tolerance is 1e-6, matching the one for the height.

Since that length ignores the sense of the tilt, I add a separate case for it. The edge is symmetric about its centre line, so a tilt of -20 must give the curve of a tilt of 20 with x negated and the rows reversed: row 43 - i on one side matches row i on the other. An implementation that lost the sign of the angle would return the same curve twice and fail this, whichever sense it treats as positive.

A fully rounded tip has no section curve case next to the axis plane test. I add one at height 0 and tilt 0, where the curve should be the edge shifted by 50 with 41 rows. It pins that the shared tip point is met once and that the length of the list follows the edge rather than a fixed 42.

The plane at height 40 reaches only part of the edge, and the present loop compares only x for the points it meets. Without tilt, a point of radius rho meets the plane at a distance of the square root of rho squared minus 1600 below the axis. The tip has rho 50, which gives 30 and a stored y of 20. A y of 0, as if the tip had not swung at all, passes now and fails afterwards. The height is found by halving, and a small error in z grows somewhat in y when rho is near 40, so I use 1e-5 for y and keep 1e-6 for z.

The existing assertions stay with their tolerances, and the new expectations rest on the geometry and on what `ToolShape` documents. The one I would look at first if something fails is `kDiskHob`, because it relies on that documented rule rather than on an earlier check. The new loops report the row or step index, or the kind, in the failure message, so a misplaced point can be found directly.

@@ -16,6 +16,25 @@
 using testing::EndMill;
 
 double At(const PointArray& a, int32_t row, int32_t column) { return a.At(row, column).AsDouble(); }
+
+// The right half of an edge with taper and nose, rows 1 to 21: ten equal steps down the straight
+// flank to the nose tangent point, then the nose arc down to the tip line at y = tipY.
+void ExpectRightHalf(const ToolShape& t, const PointArray& e, double tipY) {
+  const double tanA = std::tan(t.TaperAngle() * kPi15 / 180);
+  const double dz = (t.CutLength() - t.NoseTangentDepth()) / 10;
+  for (int k = 0; k <= 10; ++k) {
+    EXPECT_NEAR(At(e, k + 1, 1), t.FlankRootHalfWidth() - dz * k * tanA, 1e-12) << k;
+    EXPECT_NEAR(At(e, k + 1, 2) - tipY, t.CutLength() - dz * k, 1e-12) << k;
+  }
+  const double r = t.NoseRadius();
+  const double centreX = t.FlatTipWidth() / 2;
+  for (int i = 11; i <= 21; ++i) {
+    EXPECT_NEAR(std::hypot(At(e, i, 1) - centreX, At(e, i, 2) - tipY - r), r, 1e-12) << i;
+    if (i > 11) {
+      EXPECT_LT(At(e, i, 1), At(e, i - 1, 1)) << i;
+    }
+  }
+}
 
 TEST(ToolEdgePoints, FlatTipGivesFortyTwoPointsMirrored) {
   ToolShape t = DiskCutter();
@@ -33,7 +52,8 @@
     EXPECT_EQ(At(e, 43 - i, 2), At(e, i, 2)) << i;
   }
   for (int i = 1; i <= 42; ++i) EXPECT_EQ(At(e, i, 3), 0) << i;
-  // The flank points are evenly spaced down to the nose tangent point.
+  ExpectRightHalf(t, e, -50);
+  // The evenly spaced flank points end at the nose tangent point.
   EXPECT_NEAR(At(e, 11, 2) + 50, t.NoseTangentDepth(), 1e-14);
 }
 
@@ -44,13 +64,25 @@
   ASSERT_EQ(e.UBound(1), 41);
   EXPECT_EQ(e.At(21, 1), Value::Integer(0));
   EXPECT_NEAR(At(e, 21, 2), -50, 1e-14);
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(At(e, 42 - i, 1), -At(e, i, 1)) << i;
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(At(e, 42 - i, 1), -At(e, i, 1)) << i;
+    EXPECT_EQ(At(e, 42 - i, 2), At(e, i, 2)) << i;
+  }
+  // Without a flat tip the centre of the nose arc lies on the centre line.
+  ExpectRightHalf(t, e, -50);
 }
 
 TEST(ToolEdgePoints, OtherKindsMeasureYFromTheTip) {
   const PointArray e = EndMill().EdgePoints();
   EXPECT_EQ(At(e, 1, 2), 20);
   EXPECT_NEAR(At(e, 21, 2), 0, 1e-14);
+  ExpectRightHalf(EndMill(), e, 0);
+  // The kind decides, not the radius: a tool of radius 50 of another kind has the same edge.
+  for (const char* kind : {ToolKindCode::kEndmil, ToolKindCode::kDiskHob}) {
+    ToolShape t = DiskCutter();
+    t.SetToolKind(kind);
+    EXPECT_EQ(t.EdgePoints(), e) << kind;
+  }
 }
 
 struct SpacingCase {
@@ -74,11 +106,26 @@
   const int half = GetParam().rows / 2;
   EXPECT_DOUBLE_EQ(At(e, 1, 1), t.FlankRootHalfWidth());
   EXPECT_EQ(At(e, 1, 2), 20);
-  for (int i = 1; i <= half; ++i) EXPECT_EQ(At(e, GetParam().rows + 1 - i, 1), -At(e, i, 1)) << i;
+  for (int i = 1; i <= half; ++i) {
+    EXPECT_EQ(At(e, GetParam().rows + 1 - i, 1), -At(e, i, 1)) << i;
+    EXPECT_EQ(At(e, GetParam().rows + 1 - i, 2), At(e, i, 2)) << i;
+  }
   EXPECT_EQ(t.EdgePointsBySpacing(0.7), t.EdgePointsBySpacing(-0.7));
   // A plane off the axis cuts the half chord sqrt(w^2 - s^2).
   const PointArray cut = t.EdgePointsBySpacing(0.7);
   EXPECT_NEAR(At(cut, 1, 1), std::sqrt(std::pow(t.FlankRootHalfWidth(), 2) - 0.49), 1e-12);
+  // The flat tip is at least 0.5 to each side in these cases, so a plane at 0.4 cuts every
+  // point, each at its own depth.
+  const double s = 0.4;
+  const PointArray all = t.EdgePointsBySpacing(s);
+  ASSERT_EQ(all.UBound(1), GetParam().rows);
+  for (int i = 1; i <= half; ++i) {
+    const double chord = std::sqrt(std::pow(At(e, i, 1), 2) - s * s);
+    EXPECT_NEAR(At(all, i, 1), chord, 1e-12) << i;
+    EXPECT_NEAR(At(all, GetParam().rows + 1 - i, 1), -chord, 1e-12) << i;
+    EXPECT_EQ(At(all, i, 2), At(e, i, 2)) << i;
+    EXPECT_EQ(At(all, GetParam().rows + 1 - i, 2), At(e, i, 2)) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolEdgePoints, EdgeSpacing,
@@ -96,6 +143,15 @@
   for (int k = 0; k <= 10; ++k) cut += t.FlankRootHalfWidth() - dz * k * tanA >= s;
   ASSERT_EQ(e.UBound(1), 2 * cut);
   for (int i = 1; i <= 2 * cut; ++i) EXPECT_FALSE(e.At(i, 1).IsEmpty()) << i;
+  // A cut point keeps its depth; its x is the half chord, mirrored from the end of the list.
+  for (int k = 0; k < cut; ++k) {
+    const double w = t.FlankRootHalfWidth() - dz * k * tanA;
+    const double chord = std::sqrt(w * w - s * s);
+    EXPECT_NEAR(At(e, k + 1, 1), chord, 1e-10) << k;
+    EXPECT_NEAR(At(e, 2 * cut - k, 1), -chord, 1e-10) << k;
+    EXPECT_NEAR(At(e, k + 1, 2), 20 - dz * k, 1e-10) << k;
+    EXPECT_NEAR(At(e, 2 * cut - k, 2), 20 - dz * k, 1e-10) << k;
+  }
 }
 
 // Beyond the flank root no point is cut: the first point stays empty and its mirror holds the
@@ -134,7 +190,41 @@
   ToolShape t = DiskCutter();
   const PointArray c = t.SectionCurve(10, 20);
   ASSERT_EQ(c.UBound(1), 42);
-  for (int i = 1; i <= 42; ++i) EXPECT_NEAR(At(c, i, 3), 10, 1e-6) << i;
+  const PointArray e = t.EdgePoints();
+  for (int i = 1; i <= 42; ++i) {
+    EXPECT_NEAR(At(c, i, 3), 10, 1e-6) << i;
+    // Swing and tilt both turn about the cutter centre, so a point keeps its distance from it.
+    EXPECT_NEAR(std::hypot(At(c, i, 1), At(c, i, 2) - 50, At(c, i, 3)), std::hypot(At(e, i, 1), At(e, i, 2)), 1e-6)
+        << i;
+  }
+}
+
+// The edge is symmetric, so the opposite tilt gives the mirrored curve in the reverse order.
+TEST(ToolSectionCurve, OppositeTiltMirrorsTheCurve) {
+  ToolShape t = DiskCutter();
+  const PointArray c = t.SectionCurve(10, 20);
+  const PointArray m = t.SectionCurve(10, -20);
+  ASSERT_EQ(c.UBound(1), 42);
+  ASSERT_EQ(m.UBound(1), 42);
+  for (int i = 1; i <= 42; ++i) {
+    EXPECT_NEAR(At(m, 43 - i, 1), -At(c, i, 1), 1e-6) << i;
+    EXPECT_NEAR(At(m, 43 - i, 2), At(c, i, 2), 1e-6) << i;
+    EXPECT_NEAR(At(m, 43 - i, 3), At(c, i, 3), 1e-6) << i;
+  }
+}
+
+// The tip point both halves share is met once.
+TEST(ToolSectionCurve, FullyRoundedTipGivesFortyOneRows) {
+  ToolShape t = DiskCutter();
+  t.SetTipWidth(0);
+  const PointArray e = t.EdgePoints();
+  const PointArray c = t.SectionCurve(0, 0);
+  ASSERT_EQ(e.UBound(1), 41);
+  ASSERT_EQ(c.UBound(1), 41);
+  for (int i = 1; i <= 41; ++i) {
+    EXPECT_EQ(At(c, i, 1), At(e, i, 1)) << i;
+    EXPECT_EQ(At(c, i, 2), At(e, i, 2) + 50) << i;
+  }
 }
 
 TEST(ToolSectionCurve, PlaneReachedOnlyByTheTipRegion) {
@@ -149,6 +239,9 @@
     const double rho = -At(e, i, 2);
     if (rho < 40) continue;
     EXPECT_EQ(At(c, row, 1), At(e, i, 1)) << i;  // in edge order
+    // The point swings about the axis at its own radius until it meets the plane.
+    EXPECT_NEAR(At(c, row, 2), 50 - std::sqrt(rho * rho - 40 * 40), 1e-5) << i;
+    EXPECT_NEAR(At(c, row, 3), 40, 1e-6) << i;
     ++row;
   }
   EXPECT_EQ(row, c.UBound(1) + 1);
